The grid's script interface is hard to read and risky to extend. SetGridFloat and SetGridInt compare against bare numbers such as 12003 and 12111, and the count codes are handled in a long block ahead of the switch that serves the other integer codes. The rule for how many vertices an edge takes is written out three times, and the first stride of 4 twice. Give the codes readable names, state the vertex rule and the strides once, and let SetGridInt be a single dispatch by code. Scripts must see no difference: the same codes, limits, refusals and results.

SetGridFloat and SetGridInt are the places where a script write becomes a change to Type12Params, and both identify the write by a bare number. To know what 12109 does, I have to read its branch and infer from the fields it touches that it sets a template's colour and counter. The meaning is nowhere stated as a name, so each new code or each change to an old one starts with that inference.

SetGridInt also has two shapes at once. Codes 12100 to 12102 are caught by a range test at the top, which runs some twenty lines and returns, and the other integer codes go to a switch. The count block picks its target with counts[code - 12100], so the order of the array {g.itemCount, g.edgeCount, g.rowCount} silently encodes the meaning of the three codes. Someone who reorders that array breaks the interface without touching a code number.

The third problem is the vertex rule. An edge takes twice the stride plus two vertices, and this expression stands in the count check, in the check for 12111 and in the assignment to g.vertexCount in RecountGrid. The two checks exist to keep that total within GridLimit, so they are only right while all three copies agree. If the geometry ever needs another vertex per edge, a missed copy would let through a grid whose real total is larger than the one that was checked.

The stride of 4 is duplicated in the same way. The count check uses 4 when g.rows is empty, and RebuildGrid assigns 4 when there were no rows before. The comment in the count check explains the link, but nothing enforces it. I want both to read FirstGridStride, so that the value assumed by the check is the value the build then uses.

For the codes I choose a small namespace GridCode of std::int32_t constants inside the anonymous namespace. A scoped enum would need a conversion at the top of both functions, because the callers pass a plain integer code, and it would gain little, since unknown codes must still be ignored. An unscoped enum would spill names such as SelectedEdge into the surrounding scope, where a function of that name already exists. Plain constants under a qualifier work directly as case labels and avoid both problems.

The count handling moves into a helper, SetGridCount, which takes the code and the value. Instead of filling an array by offset, it computes items, edges and rows, each being the new value if the code names it and the stored count otherwise. The order of the steps stays: first the range check on the value, then the two limits, then the test for an unchanged set of counts, and only then the assignments and RebuildGrid. That last test matters, because the comment there says that a rebuild would reset every row and cell.

The vertex rule becomes GridVertexCount, which takes a stride and an edge count and does the arithmetic in 64 bits, as each of the three copies does today. I considered folding the whole limit test into one function for both 12111 and the counts, but the stride write does not check rows times items today. Adding that check would blur what each code is responsible for, so sharing only the arithmetic is enough.

A first build shows that the numbers hold. Take a grid without rows and write 12101 with 6553. Today the stride is taken as 4, an edge needs 4 * 2 + 2 = 10 vertices, and 65530 is within 65536, so the count is stored. With 6554 the product is 65540 and the write is refused. Under the new lines GridVertexCount(FirstGridStride, 6553) gives 65530 and GridVertexCount(FirstGridStride, 6554) gives 65540, so the same write passes and the same one is refused.

The other extreme is the longest stride. Writing 12111 with 32767 to a grid with one edge gives 32767 * 2 + 2 = 65536, which equals GridLimit and is accepted both before and after. Writing 32768 fails the upper bound, now called MostGridStride. If the grid has rows and a script then asks for a second edge, the count check computes 65536 * 2 = 131072 and refuses. The existing tests already make this sequence of writes, so they guard the boundary.

The upper bound on the stride has to stay as a condition of its own, even though the vertex check looks as if it covers it. With an edge count of 0 the product is 0 for any stride, so only the comparison with 32767 stops an oversized value. I keep the lower bound of 1 for the same kind of reason: GridVertexCount converts the stride to an unsigned type, and testing the sign first means that a negative value never reaches that conversion.

Gravity needs some care because two ranges of codes reach it. In SetGridFloat, 12000 and 12016 to 12019 write it directly. In SetGridInt, 12115 to 12119 carry the bits of a float in an integer, and their branch repeats the finiteness check before it assigns. I let the integer codes reinterpret the bits and pass the result to SetGridFloat with GridCode::Gravity, which refuses NaN and infinity at its top. For example, the integer 0x3F800000 still stores 1.0, and 0x7F800000, which is infinity, still leaves gravity alone.

That range moves into the default branch as a test between GravityBitsFirst and GravityBitsLast, which avoids five labels for one action. A code that belongs to no branch, such as 12108, still falls through to the break and has no effect. The edge ends keep their shared branch, and the choice between first and second now compares with GridCode::EdgeFirst instead of 12106.

Nothing outside these functions has to follow. The code that forwards script parameters passes n.sliceMesh, the code and the value to the two setters, whose signatures stay as they are. The helpers and constants are local to this translation unit, so no header is involved. The comment on the selected edge should mention the named code rather than 12105, and the comment on gravity should refer to the named integer codes, so that a search for a name finds its explanation too.

Since the behaviour is meant to be identical, the tests should pin the interface by its numbers, not by the new names. Useful cases are each of 12100, 12101 and 12102 landing in its own count, the edge limits at 6553 and 6554 on a fresh grid, and a repeated count leaving valid rows untouched. I would also check that 12115 and 12119 store the gravity whose bits they carry while 12114 and 12120 do nothing, because a range test is where an off-by-one error would creep in.

@@ -15,8 +15,66 @@
 namespace {
 
 constexpr std::uint64_t GridLimit = 65536;
-
-// Code 12105 stores the selection unchecked and a rebuild can shrink the list, so the index is
+// The stride that RebuildGrid gives to a first build.
+constexpr std::int32_t FirstGridStride = 4;
+// With this stride a single edge takes exactly GridLimit vertices.
+constexpr std::int32_t MostGridStride = 32767;
+
+// The script codes of a type 12 node: SetGridFloat takes those from 12000, SetGridInt those from
+// 12100.
+namespace GridCode {
+constexpr std::int32_t Gravity = 12000;
+constexpr std::int32_t EdgeValueA = 12001;
+constexpr std::int32_t EdgeValueB = 12002;
+constexpr std::int32_t TemplateValue = 12003;
+constexpr std::int32_t AdvanceDistance = 12004;
+constexpr std::int32_t GravityAliasFirst = 12016;
+constexpr std::int32_t GravityAliasLast = 12019;
+
+constexpr std::int32_t ItemCount = 12100;
+constexpr std::int32_t EdgeCount = 12101;
+constexpr std::int32_t RowCount = 12102;
+constexpr std::int32_t RowValid = 12103;
+constexpr std::int32_t SelectedTemplate = 12104;
+constexpr std::int32_t SelectedEdge = 12105;
+constexpr std::int32_t EdgeFirst = 12106;
+constexpr std::int32_t EdgeSecond = 12107;
+constexpr std::int32_t TemplateColour = 12109;
+constexpr std::int32_t IndexStride = 12111;
+constexpr std::int32_t GravityBitsFirst = 12115;
+constexpr std::int32_t GravityBitsLast = 12119;
+} // namespace GridCode
+
+// With stride 4 an edge takes 4 * 2 + 2 = 10 vertices, so 6553 edges (65530) stay within GridLimit
+// and 6554 (65540) do not.
+std::uint64_t GridVertexCount(std::int32_t stride, std::uint64_t edges) {
+    return (static_cast<std::uint64_t>(stride) * 2 + 2) * edges;
+}
+
+// Stores the count that the code names and rebuilds the grid, unless the new counts pass a limit.
+void SetGridCount(Type12Params& g, std::int32_t code, std::int32_t value) {
+    if (value < 0 || static_cast<std::uint64_t>(value) > GridLimit)
+        return;
+    const auto v = static_cast<std::uint64_t>(value);
+    const std::uint64_t items = code == GridCode::ItemCount ? v : g.itemCount;
+    const std::uint64_t edges = code == GridCode::EdgeCount ? v : g.edgeCount;
+    const std::uint64_t rows = code == GridCode::RowCount ? v : g.rowCount;
+    // A grid without rows is measured with the stride that its first build will get.
+    const std::int32_t stride = g.rows.empty() ? FirstGridStride : g.indexStride;
+    if (rows * items > GridLimit || GridVertexCount(stride, edges) > GridLimit)
+        return;
+    // Rewriting the same count must stop here, since a rebuild would reset every row and cell.
+    if (items == g.itemCount && edges == g.edgeCount && rows == g.rowCount)
+        return;
+    // Counts are kept even while another is still 0, so the three may be set in any order; the
+    // lists are filled once none is 0.
+    g.itemCount = items;
+    g.edgeCount = edges;
+    g.rowCount = rows;
+    RenderManagerNode::RebuildGrid(g);
+}
+
+// GridCode::SelectedEdge is stored unchecked and a rebuild can shrink the list, so the index is
 // tested at each use.
 NodeItems::GridEdge* SelectedEdge(Type12Params& g) {
     if (g.selectedEdge < 0 || static_cast<std::uint64_t>(g.selectedEdge) >= g.edges.size())
@@ -35,47 +93,29 @@
 void RenderManagerNode::SetGridFloat(Type12Params& g, std::int32_t code, float value) {
     if (!std::isfinite(value))
         return;
-    // Five codes write the same gravity field; integer codes 12115 to 12119 reach it too.
-    if (code == 12000 || (code >= 12016 && code <= 12019)) {
+    // Five codes write the same gravity field; the GravityBits codes of SetGridInt reach it too.
+    if (code == GridCode::Gravity ||
+        (code >= GridCode::GravityAliasFirst && code <= GridCode::GravityAliasLast)) {
         g.gravity = value;
-    } else if (code == 12001 || code == 12002) {
+    } else if (code == GridCode::EdgeValueA || code == GridCode::EdgeValueB) {
         if (NodeItems::GridEdge* edge = SelectedEdge(g))
-            edge->values[code - 12001] = value;
-    } else if (code == 12003) {
+            edge->values[code - GridCode::EdgeValueA] = value;
+    } else if (code == GridCode::TemplateValue) {
         if (NodeItems::GridTemplate* t = SelectedGridTemplate(g))
             t->value = value;
-    } else if (code == 12004) {
+    } else if (code == GridCode::AdvanceDistance) {
         g.advanceDistance = value;
     }
 }
 
 void RenderManagerNode::SetGridInt(Type12Params& g, std::int32_t code, std::int32_t value) {
-    if (code >= 12100 && code <= 12102) {
-        if (value < 0 || static_cast<std::uint64_t>(value) > GridLimit)
-            return;
-        const auto v = static_cast<std::uint64_t>(value);
-        std::uint64_t counts[3] = {g.itemCount, g.edgeCount, g.rowCount};
-        counts[code - 12100] = v;
-        // A grid without rows is measured with stride 4, because RebuildGrid gives that stride to
-        // a first build.
-        const std::uint64_t stride = g.rows.empty() ? 4 : static_cast<std::uint64_t>(g.indexStride);
-        // With stride 4 an edge takes 4 * 2 + 2 = 10 vertices, so 6553 edges (65530) pass and 6554
-        // (65540) are refused.
-        if (counts[2] * counts[0] > GridLimit || (stride * 2 + 2) * counts[1] > GridLimit)
-            return;
-        // Rewriting the same count must stop here, since a rebuild would reset every row and cell.
-        if (counts[0] == g.itemCount && counts[1] == g.edgeCount && counts[2] == g.rowCount)
-            return;
-        // Counts are kept even while another is still 0, so the three may be set in any order; the
-        // lists are filled once none is 0.
-        g.itemCount = counts[0];
-        g.edgeCount = counts[1];
-        g.rowCount = counts[2];
-        RebuildGrid(g);
-        return;
-    }
     switch (code) {
-    case 12103:
+    case GridCode::ItemCount:
+    case GridCode::EdgeCount:
+    case GridCode::RowCount:
+        SetGridCount(g, code, value);
+        break;
+    case GridCode::RowValid:
         if (!g.rows.empty() && g.currentRow < g.rows.size()) {
             g.rows[g.currentRow].valid = value != 0 ? 1 : 0;
             // Invalidating the current row moves on to the next and wraps: of 3 rows, row 2 is
@@ -85,22 +125,22 @@
         }
         RecountGrid(g);
         break;
-    case 12104:
+    case GridCode::SelectedTemplate:
         g.selectedTemplate = value;
         break;
-    case 12105:
+    case GridCode::SelectedEdge:
         g.selectedEdge = value;
         break;
-    case 12106:
-    case 12107:
+    case GridCode::EdgeFirst:
+    case GridCode::EdgeSecond:
         // An end below itemCount, itself at most 65536, fits the 16-bit field.
         if (NodeItems::GridEdge* edge = SelectedEdge(g); edge && value >= 0 &&
                                                          static_cast<std::uint64_t>(value) < g.itemCount) {
-            (code == 12106 ? edge->first : edge->second) = static_cast<std::uint16_t>(value);
+            (code == GridCode::EdgeFirst ? edge->first : edge->second) = static_cast<std::uint16_t>(value);
             RecountGrid(g);
         }
         break;
-    case 12109:
+    case GridCode::TemplateColour:
         if (NodeItems::GridTemplate* t = SelectedGridTemplate(g)) {
             t->colour = static_cast<std::uint32_t>(value) & 0xFFFFFFu;
             // The top three bits become the counter and the low 24 the colour: 0xA0112233 gives
@@ -108,24 +148,16 @@
             t->counter = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> 29);
         }
         break;
-    case 12111:
-        if (value >= 1 && value <= 32767 && (static_cast<std::uint64_t>(value) * 2 + 2) * g.edgeCount <= GridLimit) {
+    case GridCode::IndexStride:
+        if (value >= 1 && value <= MostGridStride && GridVertexCount(value, g.edgeCount) <= GridLimit) {
             g.indexStride = value;
             RecountGrid(g);
         }
         break;
-    case 12115:
-    case 12116:
-    case 12117:
-    case 12118:
-    case 12119: {
+    default:
         // The integer carries the bits of a float, not a number to convert.
-        const float f = std::bit_cast<float>(value);
-        if (std::isfinite(f))
-            g.gravity = f;
-        break;
-    }
-    default:
+        if (code >= GridCode::GravityBitsFirst && code <= GridCode::GravityBitsLast)
+            SetGridFloat(g, GridCode::Gravity, std::bit_cast<float>(value));
         break;
     }
 }
@@ -144,7 +176,7 @@
         g.cells.assign(g.rowCount * g.itemCount, NodeItems::GridCell{});
         g.appliedItemCount = g.itemCount;
         if (!hadRows)
-            g.indexStride = 4;
+            g.indexStride = FirstGridStride;
         RecountGrid(g);
         return;
     }
@@ -185,7 +217,7 @@
         if (edge.first < g.itemCount && edge.second < g.itemCount)
             ++e;
     g.edgeIndexCount = e * pairs * 2;
-    g.vertexCount = (static_cast<std::uint64_t>(g.indexStride) * 2 + 2) * g.edgeCount;
+    g.vertexCount = GridVertexCount(g.indexStride, g.edgeCount);
 }
 
 void RenderManagerNode::StepGridCells(Type12Params& g, float dt) {
